When a check in the `Positions` tests fails, the output is hard to diagnose. It shows two numbers or a bare true/false. It does not show which calls or hook points were counted, which bus transactions ran, whether the injected rule's call was reached, whether the hook ran, or what the tasks were waiting on.

Make these failures explain themselves, so that a miscount, a rule that did not fire and a hook that never ran can be told apart from the test output alone. The existing expectations stay as they are, and passing runs print nothing extra.

These tests check the counters and hooks that the sweeps rely on, so a failure here usually means the host kernel's own bookkeeping is wrong. That is where the output helps least today. The power write test compares one entry of `f.calls()` or `f.hook_passes()` with its earlier value plus one, and gtest prints the two integers. It says nothing about the other names in those maps, although the test already holds complete snapshots in `calls` and `passes`.

Take a write that leaves `copy_from_user` going from 2 to 3 and `gpiod_direction_output` from 1 to 3. The present output reports 3 against an expected 2 for the second name. With a summary of growth it also carries "copy_from_user +1, gpiod_direction_output +2", along with anything else that moved. That shows at once whether one call was counted twice or the whole write ran twice. So I want a small function, `growth`, that compares two snapshots and lists only the names whose count changed.

A name can be missing from the earlier snapshot because it had not been counted yet, so `growth` treats a missing entry as zero. If nothing moved, an empty string would look like a broken message, so it returns "no count grew". In the power write test I put the summary in a `SCOPED_TRACE` directly after the write. One trace then serves all four count expectations without repeating a message on each. It stays in scope for the interrupt half of the test as well, so its text says that it describes the power write.

The interrupt half compares how often the `i2c_transfer` hook point was passed with how many transfers the bus ran. When these differ, the useful evidence is the list of transactions, and the bus already keeps a log with a position marker. I take `mark()` before the plug and read `lines_since(mark)` after settling. I build that text in a loop rather than giving the vector to gtest's printer, because the printer shortens long containers and a plug may well cause a long run of transactions.

In the `copy_from_user` case, a failure has two quite different causes. Either the copy was never checked for a fault, or it was checked and the rule did not fire. Both can show up today as a return of 3 where `-EFAULT` is expected. With a snapshot taken before the rule is injected, the message lists the calls checked since then. If `copy_from_user` is in the list, the rule is at fault. If it is absent, the write never reached the check.

The `copy_to_user` case needs the same information, and I attach it to the `err` expectation rather than to the read. If the rule does not fire, the read succeeds and `err` stays 0, so that expectation fails. If the file cannot be opened at all, the read returns `std::nullopt` as expected and, of the two expectations on that read, only `err` gives it away. One message on `err` therefore covers both situations.

The hook test is the least clear. If the hook never runs, no second writer is started, the first write still returns 3, and the only symptom is that `off` is empty at the end. A `held` flag set inside the hook lets the message say "the hook never ran", and the growth of the hook passes shows whether `gpiod_direction_output` was passed at all. Both final expectations need this report, and the counts change between them, so I make it a local lambda evaluated at each failure.

Inside the hook, `EXPECT_FALSE(off.has_value())` prints only that the value was true and the fixed text that the second write waits for the chip lock. I want it to show what the second write returned, since 3 means it got past the lock while a negative value means it failed early. I print the optional with `::testing::PrintToString`, which needs no dereference. The state of the tasks matters here too, and `describe_tasks_locked` provides it. It has to be called under the scheduler lock, so a short helper takes the lock, copies the text and releases it before gtest goes on. The hook already sleeps in the scheduler at this point, so taking the lock briefly adds no new constraint.

No expected value changes, and no expectation is added or dropped. The streamed messages are evaluated only on failure. The trace, the snapshots and the transaction text are built on every run, but they only read counters and logs, so they do not disturb what is being counted. No new test is needed for this; the existing cases passing as before is the right check. Deliberately breaking an expectation locally is enough to see how the messages read.

@@ -7,6 +7,26 @@
 
 namespace reliability {
 namespace {
+
+// For messages: what each count grew by, as "copy_from_user +1, gpiod_direction_output +1".
+std::string growth(const std::map<std::string, int>& before,
+                   const std::map<std::string, int>& after) {
+  std::string out;
+  for (const auto& [name, count] : after) {
+    auto it = before.find(name);
+    const int grown = count - (it == before.end() ? 0 : it->second);
+    if (grown == 0) continue;
+    if (!out.empty()) out += ", ";
+    out += name + " +" + std::to_string(grown);
+  }
+  return out.empty() ? "no count grew" : out;
+}
+
+// For messages: what every task waits on, one line each.
+std::string waiting_tasks(host::Scheduler& sched) {
+  host::Scheduler::Lock lock(sched);
+  return sched.describe_tasks_locked();
+}
 
 class Positions : public ::testing::Test {
  protected:
@@ -28,6 +48,8 @@
   std::map<std::string, int> calls = f.calls();
   std::map<std::string, int> passes = f.hook_passes();
   ASSERT_EQ(rig_->write(proc_path("power"), "on"), 2);
+  SCOPED_TRACE("the power write: calls checked: " + growth(calls, f.calls()) +
+               "; hook points passed: " + growth(passes, f.hook_passes()));
   EXPECT_EQ(f.calls()["copy_from_user"], calls["copy_from_user"] + 1);
   EXPECT_EQ(f.calls()["gpiod_direction_output"], calls["gpiod_direction_output"] + 1);
   EXPECT_EQ(f.hook_passes()["copy_from_user"], passes["copy_from_user"] + 1);
@@ -35,18 +57,24 @@
   // An interrupt's run passes one point per transaction.
   const uint64_t transfers = rig_->bus().transfers();
   const int i2c = f.hook_passes()["i2c_transfer"];
+  const size_t mark = rig_->bus().log().mark();
   rig_->plug("1080p60");
   rig_->settle();
+  std::string wire;
+  for (const std::string& line : rig_->bus().log().lines_since(mark)) wire += "\n  " + line;
   EXPECT_GT(rig_->bus().transfers(), transfers);
   EXPECT_EQ(static_cast<uint64_t>(f.hook_passes()["i2c_transfer"] - i2c),
-            rig_->bus().transfers() - transfers);
+            rig_->bus().transfers() - transfers)
+      << "transactions since the plug:" << wire;
 }
 
 TEST_F(Positions, AFailedCopyFromUserIsAnUnreadableBuffer) {
   host::FaultRule r;
   r.call = "copy_from_user";
+  const std::map<std::string, int> calls = rig_->kernel().faults().calls();
   rig_->kernel().faults().inject(r);
-  EXPECT_EQ(rig_->write(proc_path("power"), "off"), -EFAULT);
+  EXPECT_EQ(rig_->write(proc_path("power"), "off"), -EFAULT)
+      << "calls checked since the rule: " << growth(calls, rig_->kernel().faults().calls());
   EXPECT_EQ(rig_->read(proc_path("power")), std::optional<std::string>("on\n"));
   EXPECT_EQ(rig_->write(proc_path("power"), "off"), 3) << "the rule failed one copy";
 }
@@ -54,25 +82,37 @@
 TEST_F(Positions, AFailedCopyToUserIsAnUnwritableBuffer) {
   host::FaultRule r;
   r.call = "copy_to_user";
+  const std::map<std::string, int> calls = rig_->kernel().faults().calls();
   rig_->kernel().faults().inject(r);
   int err = 0;
   EXPECT_EQ(rig_->read(rig_->proc(), proc_path("width"), &err), std::nullopt);
-  EXPECT_EQ(err, -EFAULT);
+  EXPECT_EQ(err, -EFAULT) << "calls checked since the rule: "
+                          << growth(calls, rig_->kernel().faults().calls());
   EXPECT_EQ(rig_->read(proc_path("width")), std::optional<std::string>("0\n"));
 }
 
 TEST_F(Positions, AHookHoldsThePowerSwitchUnderTheChipLock) {
   std::optional<ssize_t> off;
   host::Thread writer;
+  bool held = false;
+  host::Faults& f = rig_->kernel().faults();
+  const std::map<std::string, int> passes = f.hook_passes();
+  auto hook_report = [&] {
+    return std::string(held ? "the hook ran" : "the hook never ran") +
+           "; hook points passed: " + growth(passes, f.hook_passes());
+  };
   // Held after the line went low, before the write finished: a second writer waits.
-  rig_->kernel().faults().after("gpiod_direction_output", 1, [&] {
+  f.after("gpiod_direction_output", 1, [&] {
+    held = true;
     writer = rig_->sched().spawn("second", [&] { off = rig_->write(proc_path("power"), "off"); });
     rig_->sched().sleep_for(10 * host::kNsPerMs);
-    EXPECT_FALSE(off.has_value()) << "the second write waits for the chip lock";
+    EXPECT_FALSE(off.has_value()) << "the second write waits for the chip lock, but returned "
+                                  << ::testing::PrintToString(off) << "; tasks:\n"
+                                  << waiting_tasks(rig_->sched());
   });
-  EXPECT_EQ(rig_->write(proc_path("power"), "off"), 3);
+  EXPECT_EQ(rig_->write(proc_path("power"), "off"), 3) << hook_report();
   writer.join();
-  EXPECT_EQ(off, 3);
+  EXPECT_EQ(off, 3) << hook_report();
 }
 
 }  // namespace
